Setting DOLIVA_GRIDCONTROLS_KEEP_SCREENSHOTS leaves a person with a folder of PNG files and nothing else. The files sort by name rather than in the order of the session, nothing says what was done before a shot or what it should show, and after a failed run, shots from an earlier run can sit beside the new ones unnoticed. Keep a page with the shots that presents the stages in session order, describes each one, says whether the session passed, and marks stages without a shot. A passing run should also confirm that every described shot exists.

The parent test runs the child, and when DOLIVA_GRIDCONTROLS_KEEP_SCREENSHOTS is set it creates the folder and copies every file with the extension .png out of the child's directory. That is all the option does. It exists for a person to look at the shots, yet that person gets bare files whose only description is the name.

The order of those files misleads. A file listing sorts stored.png before used.png, although used.png is shot first, and it puts hotspot-clicked.png before mask-typed.png, although the masked edit is typed into first. Each stage starts from what the one before left behind, so someone comparing shots in listing order compares the wrong neighbours. What a shot should show is known only in the child test's statements and comments.

A second weakness concerns a failed run. The copy overwrites files of the same name but removes nothing from the kept folder. If the session stops after mask-typed.png and the folder already holds a full set from an earlier run, the old spin-clicked.png stays there and looks like a result of the new run. The copy happens before the assertion precisely so that failed runs can be inspected, which makes this the case where the confusion costs most.

I want one table that names the shots in session order, with a sentence on what was done and one on what to expect. I call it kStages and put it beside the sheet's row constants, because it describes the same session. The sentences restate what the child test does and checks: 98x76543210 typed into the masked edit and shown as (987) 654-3210, three clicks on the spin's up button from 7 ending at 9, and the three radio cells ending on Blue, Green and Red.

The alternative is to pass a description with every call of Shoot and have the child write the page as it goes. I prefer the table. A child that stops early writes only part of such a page, and the stages it never reached are then not mentioned at all. With a table, the parent knows the full list whatever happened to the child, so it can name the stages that are missing. The calls in the child test also keep their present form.

A table separate from the calls can drift from them, so Shoot has to hold the two together. It counts the shots taken and compares each name with the table's entry at that position. When the count runs past the table, the expected text becomes "no further stage", so an undescribed additional shot fails with a readable message and does not read beyond the array. EXPECT_EQ is the right form there, because Shoot returns a Picture and a fatal assertion needs a function returning void.

The order check leaves one case open: a shot dropped from the end of the session produces no mismatch, because no later call arrives to expose it. The parent closes that gap. After it has asserted that the child passed, it requires a file for each table entry in the child's directory. At present the parent asserts only the child's result, so a missing last shot goes unnoticed there.

The page itself is a small HTML document built by StagesPage as a string. HTML suits this because the images lie next to it in the kept folder, so relative names in the img elements are enough and no new library is needed. Returning a string keeps the function testable without a display. The table's texts go into the markup unescaped, which is safe as long as they hold no markup characters; they are constants in the source, so I state that condition in a comment and add no escaping routine.

StagesPage has to look for the shots in the child's directory and not in the kept folder. That choice is what handles leftovers: a stale spin-clicked.png in the kept folder does not count, and the page says "Not taken in this run." for that stage. I leave the old files themselves alone, since deleting from a folder the user named goes beyond what the option promises today. This relies on the child's directory holding only the current run's shots. RunScreenshotChild probably prepares that directory afresh, but that still has to be checked.

Take a session that stops right after its second shot, kept into a folder with a complete older set. Under the present lines the folder ends up with all eight PNG files, two of them new, and nothing tells them apart. Under the new lines the same eight files are there, and index.html states that the session failed, shows cells.png and mask-typed.png, and lists the remaining six as not taken. For a passing session the page shows all eight images from cells.png to stored.png and states that it passed.

A session can also fail without stopping, since most of the child's checks are non-fatal. Then every shot exists and the page shows all of them, so missing images alone cannot tell a reader that something went wrong. That is why the page states the result in its own sentence, taken from child.passed. The details stay in child.log, which the assertion already prints.

The page is written inside the branch for the environment variable, straight after the folder is created and before the copy loop. That placement keeps it ahead of the assertion, so failed runs get a page too. I close the stream and then expect it to be good, because a full disk or an unwritable folder otherwise leaves an empty page without a word. Without the variable no page is written. The copying of the PNG files stays as it is.

The page deserves tests that need no private X server, because the screenshot test is skipped where the child cannot run. A small helper makes a fresh folder under the scratch directory with a placeholder file for each of the first few stages. One test provides all the files and pins down that the images appear in table order, that the passing sentence is present and that no stage is marked as missing. The other provides two files and pins down that every stage is still headed by name, that exactly the first two have an image, and that the missing mark comes after the second image.

These tests compare names and positions in the generated text, not whole documents, so wording in the table can improve without breaking them. Nothing new is asserted about pixels, because how the controls are painted is not what this is about. The only additional demands on the session are the order of its shots and their presence on disk, and the calls of Shoot as they stand already meet both. The comment that speaks of the variable linking "the two tests" also needs a small correction, since there are now more than two.

@@ -20,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,7 @@
 
 namespace fs = std::filesystem;
 // Runs the extended cell kinds through one long session on a private display and checks pixels,
-// window texts and stored values. The variable named here links the two tests: the parent has a
+// window texts and stored values. The variable named here links two of the tests: the parent has a
 // child run with it set to the output directory, and the child test skips itself when it is not
 // set. The child builds one Sheet and works down its rows, each stage starting from what the one
 // before left behind. Moving the current cell ends an edit and stores it, so the values checked
@@ -50,6 +53,32 @@
     kRadioExRow
 };
 constexpr ROWCOL kCellCol = 2;
+
+// The shots of the session in the order they are taken, which is not the order of their names, with
+// what was done before each and what it should show. The texts go into an HTML page as they stand,
+// so they must hold no markup characters.
+struct Stage {
+    const char* shot;
+    const char* done;
+    const char* expected;
+};
+constexpr Stage kStages[] = {
+    {"cells.png", "The sheet is painted with a caption cell current.",
+     "Each of the eight rows shows its cell, and none of them is being edited."},
+    {"mask-typed.png", "98x76543210 is typed into the masked edit.",
+     "The edit shows (987) 654-3210, without the letter."},
+    {"spin-clicked.png", "The spin edit's up button is clicked three times, starting from 7.",
+     "The edit shows 9, its upper bound, and the up button shows its arrow."},
+    {"hotspot-clicked.png", "The hot-spot edit's button is clicked once.", "The button shows its glyph."},
+    {"scroll-typed.png", "The End key and then a few more words are sent to the scrolling edit.",
+     "The edit has a vertical scroll bar."},
+    {"password-typed.png", "A new password is typed into the password cell.",
+     "The typed text cannot be read."},
+    {"used.png", "A text is clicked, the space bar is pressed and a button is clicked in the radio cells.",
+     "From top to bottom, the radio cells have Blue, Green and Red chosen."},
+    {"stored.png", "A caption cell is made current again, which ends the last edit.",
+     "The spin edit still shows 9, and the radio cells keep their choices."},
+};
 
 // A grid that notes the hot-spot clicks.
 class SheetGrid : public gridtest::TestGrid {
@@ -140,8 +169,13 @@
         m_host.Paint();
     }
 
-    // The host window's pixels on the screen, written to dir/name.
+    // The host window's pixels on the screen, written to dir/name. The shots must come in the order
+    // of kStages, so that its descriptions fit them.
     testsupport::Picture Shoot(const fs::path& dir, const std::string& name) {
+        const std::string expected =
+            m_shots < std::size(kStages) ? kStages[m_shots].shot : "no further stage";
+        EXPECT_EQ(name, expected) << "kStages does not follow the session";
+        ++m_shots;
         // The whole screen is captured and then cut to the window's native content rectangle, so
         // the shot's coordinates start at the host's corner.
         testsupport::Picture screen = testsupport::ShootSettledScreen(m_backend, dir);
@@ -210,11 +244,41 @@
     SdlDisplayBackend* m_backend;
     gridtest::GridHost m_host;
     CPoint m_origin;
+    // How many shots were taken, and so the index in kStages of the next one.
+    std::size_t m_shots = 0;
 };
 
 // Dark text pixels in an area of the shot.
 int Ink(const testsupport::Picture& shot, const RECT& area) {
     return shot.Count(area, RGB(0, 0, 0));
+}
+
+bool HasShot(const fs::path& shots, const Stage& stage) {
+    return fs::is_regular_file(shots / stage.shot);
+}
+
+// An HTML page that presents the stages in session order. It refers to the shots by their bare
+// names, so it belongs in the same folder as their copies. A stage whose shot is not in `shots` is
+// listed all the same and marked as not taken.
+std::string StagesPage(const fs::path& shots, bool passed) {
+    std::string page = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                       "<title>Grid controls, stage by stage</title>\n</head>\n<body>\n";
+    page += passed ? "<p>The session passed.</p>\n" : "<p>The session failed.</p>\n";
+    page += "<ol>\n";
+    for (const Stage& stage : kStages) {
+        const std::string shot = stage.shot;
+        page += "<li>\n<h2>" + shot + "</h2>\n";
+        page += std::string("<p>Done: ") + stage.done + "</p>\n";
+        page += std::string("<p>Expected: ") + stage.expected + "</p>\n";
+        if (HasShot(shots, stage)) {
+            page += "<p><img src=\"" + shot + "\" alt=\"" + shot + "\"></p>\n";
+        } else {
+            page += "<p>Not taken in this run.</p>\n";
+        }
+        page += "</li>\n";
+    }
+    page += "</ol>\n</body>\n</html>\n";
+    return page;
 }
 
 TEST(GridControlsScreenshotChild, Shoot) {
@@ -330,10 +394,16 @@
     const fs::path out = testsupport::ScratchDir() / "gridcontrols-screenshot";
     const testsupport::ChildRun child =
         testsupport::RunScreenshotChild(kChildVariable, out, "GridControlsScreenshotChild.Shoot");
-    // DOLIVA_GRIDCONTROLS_KEEP_SCREENSHOTS=folder keeps the shots for a person to look at.
+    // DOLIVA_GRIDCONTROLS_KEEP_SCREENSHOTS=folder keeps the shots for a person to look at, with an
+    // index.html that describes them in session order.
     if (const char* keep = std::getenv("DOLIVA_GRIDCONTROLS_KEEP_SCREENSHOTS")) {
-        // Copied before the child's result is asserted, so the shots of a failed run are kept too.
+        // Done before the child's result is asserted, so the shots of a failed run are kept too.
         fs::create_directories(keep);
+        // The page goes by the child's folder, since the kept one may hold shots of an earlier run.
+        std::ofstream page(fs::path(keep) / "index.html");
+        page << StagesPage(out, child.passed);
+        page.close();
+        EXPECT_TRUE(page.good()) << "the page for the kept shots was not written";
         for (const fs::directory_entry& entry : fs::directory_iterator(out)) {
             if (entry.path().extension() == ".png") {
                 fs::copy_file(entry.path(), fs::path(keep) / entry.path().filename(),
@@ -342,6 +412,54 @@
         }
     }
     ASSERT_TRUE(child.passed) << child.log;
+    for (const Stage& stage : kStages) {
+        EXPECT_TRUE(HasShot(out, stage)) << stage.shot << " was not taken";
+    }
+}
+
+// A fresh folder with a placeholder file for each of the first `count` stages.
+fs::path FolderWithShots(const std::string& name, std::size_t count) {
+    const fs::path folder = testsupport::ScratchDir() / name;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::ofstream file(folder / kStages[i].shot);
+        file << "shot";
+    }
+    return folder;
+}
+
+std::string ImageOf(const Stage& stage) {
+    return std::string("<img src=\"") + stage.shot + "\"";
+}
+
+TEST(GridControlsScreenshotPage, ShowsTheShotsInSessionOrder) {
+    const fs::path shots = FolderWithShots("gridcontrols-page-complete", std::size(kStages));
+    const std::string page = StagesPage(shots, true);
+    EXPECT_NE(page.find("The session passed."), std::string::npos);
+    EXPECT_EQ(page.find("Not taken"), std::string::npos);
+    std::size_t from = 0;
+    for (const Stage& stage : kStages) {
+        // Searched from the image before, so an image out of order is not found.
+        const std::size_t at = page.find(ImageOf(stage), from);
+        ASSERT_NE(at, std::string::npos) << stage.shot << " is missing or out of order";
+        from = at + 1;
+    }
+}
+
+TEST(GridControlsScreenshotPage, MarksTheStagesAFailedSessionDidNotReach) {
+    const std::size_t taken = 2;
+    const fs::path shots = FolderWithShots("gridcontrols-page-stopped", taken);
+    const std::string page = StagesPage(shots, false);
+    EXPECT_NE(page.find("The session failed."), std::string::npos);
+    for (std::size_t i = 0; i < std::size(kStages); ++i) {
+        const std::string heading = std::string("<h2>") + kStages[i].shot + "</h2>";
+        EXPECT_NE(page.find(heading), std::string::npos) << kStages[i].shot << " is not listed";
+        EXPECT_EQ(page.find(ImageOf(kStages[i])) != std::string::npos, i < taken) << kStages[i].shot;
+    }
+    const std::size_t mark = page.find("Not taken in this run.");
+    ASSERT_NE(mark, std::string::npos);
+    EXPECT_GT(mark, page.find(ImageOf(kStages[taken - 1])));
 }
 
 } // namespace
